The rim text picks a minification filter per letter, but the choice does not always match what is drawn. While the swarm is on, no letter gets the cheaper bilinear filter. Otherwise, the projection is taken from show.fieldOfView, which need not be the perspective in force. Only the back and front layers are tested, so a layer between them that is seen almost edge on can be minified and still lose its mipmaps. Judge each letter as it is actually drawn: all its layers, the perspective in force, swarm or not. Shape, colours and letter order must stay as they are.

The filter choice in drawRimText is an optimisation with a promise attached: a letter that is magnified everywhere can use bilinear minification and still produce the same samples. The promise holds only if the check looks at the geometry and the projection that the renderer really uses. At present it departs from them in two ways, and it avoids a third problem by giving up.

The one that gives up is the swarm. The variable split is show.texturesEnabled && !show.swarmOn, so with the swarm on the whole check is skipped, bilinear stays false, and every letter is drawn with the trilinear filter. The comment gives the reason: the swarm changes the field of view after the projection is set, so show.fieldOfView no longer describes the picture. The cost is a level of detail computed per fragment quad on a software renderer, even for letters that are plainly magnified.

The real cause is that the check reads the wrong field. The show state holds two angles: fieldOfView, which the timeline and the swarm write, and perspectiveFieldOfView, which is documented as the degrees of the perspective in force and belongs to setPerspectiveView. The second is exactly what screenProjection needs. With it, the swarm exclusion has no reason left, and the check is also right in any other frame where fieldOfView has moved on since the projection was set.

Dropping the exclusion alone would be worse than leaving it. Take a screen height of 500 with 70 degrees in force, while the swarm has just written 35 into fieldOfView. The true focal length is 250 / tan(35°), about 357 pixels, but 35 degrees gives 250 / tan(17.5°), about 793. That factor of 2.2 lowers the estimated level of detail by about 1.15, far more than the 0.25 margin, so minified letters would pass as magnified. The two changes have to go together.

The second departure is in rimLetterMagnified. It tests layers 0 and rimLayers - 1 and relies on the claim that they bound the layers between. That is reasonable while the eye is on one side of all six layers. It fails when the eye lies between the back plane and the front plane, because some inner layer can then be seen almost edge on while both outer ones are seen at a better angle.

Some numbers make this concrete. The layers sit at z = 0, 0.075, 0.15, 0.225, 0.3 and 0.375. Suppose the eye is level with z = 0.16 in the letter's own frame. It is then 0.16 from the back plane and 0.215 from the front plane, but only 0.01 from layer 2. At a similar viewing distance the texel footprint grows roughly with the inverse of that plane distance, so layer 2 has a footprint about 16 times that of the back layer, which is about four levels more. If the back layer sits at level -1, the present code reports the letter as magnified while layer 2 is near level 3.

This needs a letter close to the camera, so it is probably rare with the camera path the show uses. Still, the function's comment promises that every layer is covered, and the result is used to switch mipmapping off. A wrong answer there shows as shimmer on the inner layer, not just as lost speed.

I considered keeping the two outer layers and adding a test that the eye is on the same side of both. That would be cheaper, but it still rests on an argument about how the footprint varies between the planes, and that argument is not strict for every orientation. Testing all six layers needs no argument. It means at most twelve calls to quadMagnified per letter instead of four, and a letter that fails stops at its first failing quad. For a ring of 53 characters that is a modest amount of CPU work beside the per-fragment cost it can save.

The check and the drawing also have to agree on the letter itself. Today the turn, the stretch on the beat and the offset of 8.9 and 0.65 are written twice, once for the Affine and once for the GL calls. The eight corners are likewise written twice, in rimCorners and in the glVertex3f calls. They match at present, but a change to one copy would silently make the filter choice wrong. Since the aim is to judge the letter as drawn, I want a single source: a small placement record computed once per letter, and one corner table that both functions read.

I could go further and send vertices already transformed by the Affine, as other layers do for batching. I prefer to leave the GL matrix calls in drawRimLetter. They receive the same float values in the same order as now, so the vertex positions cannot shift by a rounding difference, and this change stays about the filter.

Drawing from the table means that the table must also carry the colours. The corners deliberately use the green channel in place of red, or of red and blue, at certain places, and the middle row is divided by 4. I record for each corner which channel feeds red and which feeds blue, and derive the division from the row. For example, the second corner of the first quad becomes channels 1 and 1 on the middle row, which gives (cg / 4, cg / 4, cg / 4) as before. The first corner of that quad uses channels 0 and 2 with a divisor of 1, which leaves cr, cg and cb unchanged. The comment explaining this look moves to the table, where the choice now lives.

A few cases keep their behaviour. With textures off, split is false and no filter call is made, so wireframe is untouched. Code 32 is still skipped before any placement is computed, and its slot on the ring stays empty because the index i still counts it. A length of 0 never enters the loop, so the division by length remains safe. The trilinear filter is still restored at the end if the last drawn letter was bilinear.

The std::initializer_list header is there for the braced pair of layer indices in the range-for loop, and it goes away with that loop. The comment above drawRimText has to change too, because it justifies the exclusion I am removing. Callers keep calling drawRimText with no arguments, and what they can notice is limited to the filter choice: swarm frames may now use the bilinear filter, and a letter with a minified inner layer now keeps the trilinear one.

A test should pin three things. With the swarm on and fieldOfView different from perspectiveFieldOfView, the filter choice should match a frame with the same perspective in force and the swarm off. A clockwork placement that puts the eye between two inner layers, with both outer layers magnified, should keep the trilinear filter for that letter. Finally, the sequence of colours, texture coordinates and vertices for one letter should equal the present one, including the corners that take green for red, since the move to the table must not alter the look.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 const float rimGlyphWidth = 1.2f, rimGlyphHeight = 1.5f, rimGlyphBevel = 0.04f;
@@ -46,50 +45,86 @@
 
 namespace {
 
-// The corners of a letter's layer as drawn: x, y and the texture corner they
-// take (right or left, bottom, middle or top of the cell).
+// The corners of a letter's layer, two quads in the order drawn: x, y, the
+// texture corner they take (right or left, bottom, middle or top of the
+// cell) and the channels of the layer's colour they show as red and blue.
+// Both the drawing and the magnification check read them here.
+//
+// The glyph is mapped turned by half a turn, so its top points to the gear's
+// centre; the middle of the letter is darker. Some corners take the green
+// channel in place of red, or of red and blue: (g, g, g) / 4 and
+// (g, g, b) / 4 on the middle row, (g, g, b) on the edge at y = -h / 2. That
+// is the letters' look, meant as it is.
 struct RimCorner {
     float x, y;
     bool right;
-    int row; // 0 bottom, 1 middle, 2 top
+    int row;       // 0 bottom, 1 middle, 2 top
+    int red, blue; // channels: 0 red, 1 green, 2 blue
 };
 const float rimHalfWidth = rimGlyphWidth / 2, rimHalfHeight = rimGlyphHeight / 2;
 const RimCorner rimCorners[8] = {
-    {-rimHalfWidth - rimGlyphBevel / 2, rimHalfHeight, true, 0}, {-rimHalfWidth + rimGlyphBevel, 0, true, 1},
-    {rimHalfWidth - rimGlyphBevel, 0, false, 1},                 {rimHalfWidth + rimGlyphBevel / 2, rimHalfHeight, false, 0},
-    {-rimHalfWidth - rimGlyphBevel, 0, true, 1},                 {-rimHalfWidth + rimGlyphBevel / 2, -rimHalfHeight, true, 2},
-    {rimHalfWidth - rimGlyphBevel / 2, -rimHalfHeight, false, 2}, {rimHalfWidth + rimGlyphBevel, 0, false, 1},
+    {-rimHalfWidth - rimGlyphBevel / 2, rimHalfHeight, true, 0, 0, 2},
+    {-rimHalfWidth + rimGlyphBevel, 0, true, 1, 1, 1},
+    {rimHalfWidth - rimGlyphBevel, 0, false, 1, 0, 2},
+    {rimHalfWidth + rimGlyphBevel / 2, rimHalfHeight, false, 0, 0, 2},
+
+    {-rimHalfWidth - rimGlyphBevel, 0, true, 1, 1, 1},
+    {-rimHalfWidth + rimGlyphBevel / 2, -rimHalfHeight, true, 2, 1, 2},
+    {rimHalfWidth - rimGlyphBevel / 2, -rimHalfHeight, false, 2, 1, 2},
+    {rimHalfWidth + rimGlyphBevel, 0, false, 1, 1, 2},
 };
 
-// Letter i's modelview, as drawRimLetter sets it, kept on the CPU, and the
-// height it is stretched by on the beat.
-Affine rimLetterFrame(int32_t i, int32_t length, double t, float& stretch) {
+// Where a letter stands in this frame, worked out once for the check and the
+// drawing.
+struct RimPlacement {
+    float turn;    // degrees about gear 3's axis
+    float stretch; // factor on its height
+};
+const float rimLetterRadius = 8.9f, rimLetterDepth = 0.65f; // out from gear 3's centre, and along its axis
+
+RimPlacement rimPlacement(int32_t i, int32_t length, double t) {
+    RimPlacement at;
+    // Spaced evenly over the whole ring, turning with gear 3.
+    at.turn = float(-12 * t + double(i) * 360 / double(length));
+    // Each letter jumps to its own height on the beat.
+    at.stretch = float(1 + 0.5 * double(show.beatLevel) * std::cos(double(i) + 8 * double(show.beatLevel)));
+    return at;
+}
+
+// A letter's modelview, as drawRimLetter sets it but for the stretch, kept on
+// the CPU.
+Affine rimLetterFrame(const RimPlacement& at) {
     Affine m;
     m.translate(scene.clockworkOffset[0], scene.clockworkOffset[1], scene.clockworkOffset[2]);
     m.rotate(scene.clockworkSway, 0.5f, 1, 0);
     m.translate(scene.rimGearCenter[0], scene.rimGearCenter[1], 0);
-    m.rotate(float(-12 * t + double(i) * 360 / double(length)), 0, 0, 1);
-    m.translate(0, 8.9f, 0.65f);
-    stretch = float(1 + 0.5 * double(show.beatLevel) * std::cos(double(i) + 8 * double(show.beatLevel)));
+    m.rotate(at.turn, 0, 0, 1);
+    m.translate(0, rimLetterRadius, rimLetterDepth);
     return m;
 }
 
-// Whether every layer of letter i samples the font magnified all over: the
-// two quads of its back and front layers, which bound the layers between.
-bool rimLetterMagnified(int32_t i, int32_t length, double t, const GlyphCoords& cell,
-                        const ScreenProjection& projection, const float texels[2]) {
-    float stretch = 1;
-    const Affine m = rimLetterFrame(i, length, t, stretch);
-    const float rows[3] = {cell.bottom, cell.middle, cell.top};
-    for (int j : {0, rimLayers - 1}) {
+// The texture coordinates of a corner in the letter's cell.
+void rimTextureCorner(const GlyphCoords& cell, const RimCorner& c, float st[2]) {
+    st[0] = c.right ? cell.right : cell.left;
+    st[1] = c.row == 0 ? cell.bottom : c.row == 1 ? cell.middle : cell.top;
+}
+
+// Whether a letter samples the font magnified all over: both quads of every
+// layer. The back and front layers alone do not bound the others: with the
+// eye between their planes, a layer in the middle can be seen edge on.
+bool rimLetterMagnified(const RimPlacement& at, const GlyphCoords& cell, const ScreenProjection& projection,
+                        const float texels[2]) {
+    const Affine m = rimLetterFrame(at);
+    for (int j = 0; j < rimLayers; ++j) {
         const float z = float(j) * rimLayerSpacing;
         for (int quad = 0; quad < 2; ++quad) {
             float p[4][3], uv[4][2];
             for (int k = 0; k < 4; ++k) {
                 const RimCorner& c = rimCorners[quad * 4 + k];
-                m.apply(c.x, c.y * stretch, z, p[k]);
-                uv[k][0] = (c.right ? cell.right : cell.left) * texels[0];
-                uv[k][1] = rows[c.row] * texels[1];
+                m.apply(c.x, c.y * at.stretch, z, p[k]);
+                rimTextureCorner(cell, c, uv[k]);
+                uv[k][0] *= texels[0];
+                uv[k][1] *= texels[1];
             }
             if (!quadMagnified(projection, p, uv)) return false;
         }
@@ -97,19 +132,15 @@
     return true;
 }
 
-void drawRimLetter(int32_t i, unsigned code, int32_t length, double t) {
-    const float w = rimGlyphWidth, h = rimGlyphHeight, bevel = rimGlyphBevel;
+void drawRimLetter(const RimPlacement& at, const GlyphCoords& cell) {
     glLoadIdentity();
     glTranslatef(scene.clockworkOffset[0], scene.clockworkOffset[1], scene.clockworkOffset[2]);
     glRotatef(scene.clockworkSway, 0.5f, 1, 0);
     glTranslatef(scene.rimGearCenter[0], scene.rimGearCenter[1], 0);
-    // Spaced evenly over the whole ring, turning with gear 3.
-    glRotatef(float(-12 * t + double(i) * 360 / double(length)), 0, 0, 1);
-    glTranslatef(0, 8.9f, 0.65f);
-    // Each letter jumps to its own height on the beat.
-    glScalef(1, float(1 + 0.5 * double(show.beatLevel) * std::cos(double(i) + 8 * double(show.beatLevel))), 1);
-
-    const GlyphCoords cell = glyphCoords(code);
+    glRotatef(at.turn, 0, 0, 1);
+    glTranslatef(0, rimLetterRadius, rimLetterDepth);
+    glScalef(1, at.stretch, 1);
+
     glBegin(GL_QUADS);
     for (int j = 0; j < rimLayers; ++j) {
         const float z = float(j) * rimLayerSpacing;
@@ -123,37 +154,23 @@
             cg = float(double(scene.rimColor[1]) * double(1.15f) * show.globalBrightness);
             cb = float(double(scene.rimColor[2]) * double(1.15f) * show.globalBrightness);
         }
-        // The glyph is mapped turned by half a turn, so its top points to
-        // the gear's centre; the middle of the letter is darker.
-        // Some corners take the green channel in place of red, or of red
-        // and blue: (g, g, g) / 4 and (g, g, b) / 4 on the middle row,
-        // (g, g, b) on the edge at y = -h / 2. That is the letters' look,
-        // meant as it is.
-        glColor3f(cr, cg, cb);
-        glTexCoord2f(cell.right, cell.bottom), glVertex3f(-w / 2 - bevel / 2, h / 2, z);
-        glColor3f(cg / 4, cg / 4, cg / 4);
-        glTexCoord2f(cell.right, cell.middle), glVertex3f(-w / 2 + bevel, 0, z);
-        glColor3f(cr / 4, cg / 4, cb / 4);
-        glTexCoord2f(cell.left, cell.middle), glVertex3f(w / 2 - bevel, 0, z);
-        glColor3f(cr, cg, cb);
-        glTexCoord2f(cell.left, cell.bottom), glVertex3f(w / 2 + bevel / 2, h / 2, z);
-
-        glColor3f(cg / 4, cg / 4, cg / 4);
-        glTexCoord2f(cell.right, cell.middle), glVertex3f(-w / 2 - bevel, 0, z);
-        glColor3f(cg, cg, cb);
-        glTexCoord2f(cell.right, cell.top), glVertex3f(-w / 2 + bevel / 2, -h / 2, z);
-        glColor3f(cg, cg, cb);
-        glTexCoord2f(cell.left, cell.top), glVertex3f(w / 2 - bevel / 2, -h / 2, z);
-        glColor3f(cg / 4, cg / 4, cb / 4);
-        glTexCoord2f(cell.left, cell.middle), glVertex3f(w / 2 + bevel, 0, z);
+        const float color[3] = {cr, cg, cb};
+        for (const RimCorner& c : rimCorners) {
+            const float darkening = c.row == 1 ? 4.0f : 1.0f; // the middle row
+            float st[2];
+            rimTextureCorner(cell, c, st);
+            glColor3f(color[c.red] / darkening, color[1] / darkening, color[c.blue] / darkening);
+            glTexCoord2f(st[0], st[1]), glVertex3f(c.x, c.y, z);
+        }
     }
     glEnd();
 }
 
 } // namespace
 
-// With the font bound (textures on) and this frame's projection known (the
-// swarm changes the field of view after the projection is set), a letter
+// With the font bound (textures on), each letter is judged under the
+// perspective in force, show.perspectiveFieldOfView: show.fieldOfView will not
+// do, since the swarm changes it after the projection is set. A letter
 // sampled magnified all over is drawn with the bilinear minification filter,
 // the others with the font's trilinear one: the same samples. The letters
 // keep their order, the filter changes only where the kind changes, and the
@@ -162,22 +179,24 @@
     const unsigned char* text = rimTexts[scene.rimTextSlot];
     const int32_t length = scene.rimTextLength;
     const double t = frameClock.showTime;
-    const bool split = show.texturesEnabled && !show.swarmOn;
+    const bool split = show.texturesEnabled;
     ScreenProjection projection = {};
     float texels[2] = {0, 0};
     if (split) {
-        projection = screenProjection(show.fieldOfView, screen.screenHeight);
+        projection = screenProjection(show.perspectiveFieldOfView, screen.screenHeight);
         boundTextureSize(texels);
     }
     bool bilinear = false;
     for (int32_t i = 0; i < length; ++i) {
         const unsigned code = text[i];
         if (code == 32) continue; // its slot on the ring stays empty
+        const RimPlacement at = rimPlacement(i, length, t);
+        const GlyphCoords cell = glyphCoords(code);
         if (split) {
-            const bool magnified = rimLetterMagnified(i, length, t, glyphCoords(code), projection, texels);
+            const bool magnified = rimLetterMagnified(at, cell, projection, texels);
             if (magnified != bilinear) useBilinearMinification(bilinear = magnified);
         }
-        drawRimLetter(i, code, length, t);
+        drawRimLetter(at, cell);
     }
     if (bilinear) useBilinearMinification(false);
 }
